When the local table cannot hold a value from a server item, the sync drops it silently. The sync report's notes should name the item and what was left out, stating identical lines once and marking those that concern a conflict's saved copy.

SyncedRecords documents that insert and update leave out a value no column can hold and put a line about it in their notes argument. In the conflict branch, the insert of the copy receives such a list, notes. The block that finishes a successful apply calls remember(item) and increments m_report.received, but it never reads notes, so the lines are lost when the work ends. The user sees the item counted as received and has no hint that part of it is missing here. SyncReport::notes is meant for exactly this, since its comment covers items not fully read.

I put the reporting in that success block, next to the received counter. An apply that already carries an error then adds no line about a row that is not kept. Passing m_report.notes straight to insert and update would be shorter, but the lines would be recorded even when the write fails, and they would not say which item they concern. Each line therefore gets label(remote) in front, the same name the conflict message uses. I assume the record classes do not already put the item's name into their lines, which still has to be checked.

The conflict branch needs its own list. It stores a second row made from the local values, and a line from that insert would otherwise read as if the server's version had lost something. I collect those lines in copyNotes and add them to notes with a "saved copy" marker. The same item can probably be applied more than once in a sync when a push meets a 412, so a note already in the report is not repeated. Two items with the same label and the same line also share one note, which loses little because the texts are identical.

Take an item whose label is "Ann Smith" in Friends, and an update that gives the line "birthday left out". At present received goes up by 1 and the line disappears. Afterwards received still goes up by 1, and the notes hold "Ann Smith" in Friends: birthday left out. If the line comes from the conflict copy, the note reads "Ann Smith" in Friends: saved copy: birthday left out. A test should pin down both texts, a single note after the same item is applied twice, and no added note when the list stays empty.

@@ -243,7 +243,13 @@
             } else if (!merged.conflicts.isEmpty() && error.isEmpty()) {
                 // The copy is made from the row as it was before the merge, holding the local
                 // values of the conflicting columns.
-                m_records.insert(m_collection.localName, m_records.conflictCopy(local, merged.conflicts), notes, error);
+                QStringList copyNotes;
+                m_records.insert(m_collection.localName, m_records.conflictCopy(local, merged.conflicts), copyNotes,
+                                 error);
+                // Marked, so that the report does not seem to speak of the server's version.
+                for (const QString& line : std::as_const(copyNotes)) {
+                    notes << QStringLiteral("saved copy: %1").arg(line);
+                }
                 m_report.conflicts << QStringLiteral("%1 was changed here and on the server (%2): the server's "
                                                      "values were kept and yours saved as a copy in %3.")
                                           .arg(label(remote), merged.conflicts.join(QStringLiteral(", ")),
@@ -262,6 +268,14 @@
         if (error.isEmpty()) {
             remember(item);
             ++m_report.received;
+            // What no column could hold is told once, even when the same item is applied again in this
+            // sync.
+            for (const QString& line : std::as_const(notes)) {
+                const QString note = QStringLiteral("%1: %2").arg(label(remote), line);
+                if (!m_report.notes.contains(note)) {
+                    m_report.notes << note;
+                }
+            }
         }
         return error;
     });
